Adding and updating a leave type each work out for themselves how the typed name and short code are stored, and each repeats the column width checks. The short code is trimmed once for its check and again for the write, and only a comment says the two agree. The condition that limits an update to the unit's own row is also written out twice, with its values. State these rules once, so that insert and update cannot drift apart. Saved values, refusals, their order and the outcomes reported must stay as they are.

Both LeaveTypeStore::insert and LeaveTypeStore::update begin by turning typedName into name with upperTrimmed, but neither does the same for the short code. Instead, typedShortCode.trimmed() is evaluated inside each write lambda, once as the argument of platform::requireFits and once more, wrapped in nonNull, among the bound values. The stored form of a short code is therefore spelled out four times in two functions. The insert carries a comment saying that the checked text is the same text the insert stores, which is true today, but nothing except that comment holds the two expressions together.

The weakness is one of maintenance, not of results. If someone changes how short codes are stored, they have to find all four expressions. Missing a requireFits argument would mean measuring one text and writing another, which is exactly what the width check exists to prevent. Missing one of the two functions would mean that a leave type gets a different short code depending on whether it was added or updated.

The update has a second repetition. kEditableSql and kUpdateSql both end in a condition on leave_code and unit_code, and the values key and nonNull(m_session.UnitCode) are listed once for the RowQuery and again at the end of the exec call. The first statement locks the row and the second writes it, so they must name the same row. If they ever differed, the lock could succeed on one row while the update touched another, or none at all.

I put the two texts into a small file-local type, StoredTexts, whose constructor applies upperTrimmed to the name and nonNull over trimmed to the short code. Its requireFit member measures both texts against kNameColumn and kShortCodeColumn. Each save constructs it once from what was typed and uses texts.name and texts.shortCode from then on. The checked text and the bound text are then the same member, so the comment that promised it is no longer needed. The type goes in an anonymous namespace, because it is a detail of this store and its name is general enough to collide with another one.

For the row condition I add kOwnRowSql and append it to both statements. The update's bound values become its five own values followed by editable.params, so the values that found the row are literally the ones that write it. kOwnRowSql is defined above the two statements in the same source file, so it is initialised before they are built from it. The only difference in the text is that the update loses a doubled blank after Where, which means nothing to the server.

The headers already in use also offer platform::requireRowFits and platform::boundTexts, which could build the column lists and placeholders from one list. I leave them aside. They would assemble the insert and update statements from pieces, and with two text columns that costs more readability than it saves. I would also have to check how boundTexts treats an empty text, whereas nonNull is already what both writes use. A single save function shared by insert and update is not attractive either, because one draws a code from a counter and the other locks an existing row.

The place of the width check matters. platform::requireFits throws DbError, and the row-save helpers turn that into Failed, so the check has to run inside the write lambda. If the constructor of StoredTexts did the measuring, the exception would leave insert or update before any helper could catch it, and a text that is too long would come out ahead of Duplicate or NothingSaved. That is why requireFit is a separate member with a comment saying where it belongs, and why both lambdas call it as their first statement. The name is still measured before the short code, so when both are too long the error is still about the name.

Take an insert with the name " casual leave " and the short code " cl ". At present name is "CASUAL LEAVE", requireFits receives "cl", and a second trim produces the "cl" that is bound. With StoredTexts, texts.name is "CASUAL LEAVE" and texts.shortCode is "cl", and those two members are both measured and bound. For an update with code "7 " in unit "02", the lock query binds "7" and "02" in both versions. The update statement ends with the same two values, now taken from editable.params.

An empty short code deserves a moment. Today requireFits gets the plain trimmed text, which may be a null QString, while the statement gets the nonNull form. Now both get the nonNull form. Its length is zero either way, so the check passes as before, and the column still receives an empty text, not NULL. An empty name is still refused through refusal(mayChange(), texts.name) ahead of any database work, and the right is still considered in that same call.

Callers keep the same signatures, so the leave type window, which passes the text of its boxes straight to update, needs nothing. A test should pin down that an insert and an update given the same padded, lower-case input leave the same name and short code in the row. It should also cover a short code that fits only once its blanks are trimmed, a blank short code stored as empty text on both paths, and an update from another unit that reports NothingSaved and leaves the row alone. Those cases hold under the present lines too, which is the point of this change.

@@ -2,8 +2,8 @@
  * Keeps the leave master, which is one list of leave types for every unit and company, with codes
  * taken from the LEAVE_CODE counter. Adding and updating both need the SaveLeaveType right,
  * checked through mayChange. Both run through the shared row-save helpers, which own the
- * transaction and report a DbError as Failed. Names pass through upperTrimmed, while short codes
- * are only trimmed.
+ * transaction and report a DbError as Failed. StoredTexts gives both the stored form of what was
+ * typed: names pass through upperTrimmed, while short codes are only trimmed.
  */
 #include "leavetypestore.h"
 
@@ -44,53 +44,79 @@
 // Name and short code longer than their columns are refused, never cut.
 static const QString kNameColumn = QStringLiteral("hr_leavemaster.leave_name");
 static const QString kShortCodeColumn = QStringLiteral("hr_leavemaster.leave_short_code");
+
+namespace {
+
+// The typed name and short code in the form the table stores. What is measured against the
+// columns and what is written are the same two texts.
+struct StoredTexts
+{
+    QString name;
+    QString shortCode; // binds as '' when nothing was typed
+
+    StoredTexts(const QString &typedName, const QString &typedShortCode)
+        : name(upperTrimmed(typedName)),
+          shortCode(nonNull(typedShortCode.trimmed()))
+    {}
+
+    // Throws DbError, so it is called inside the write of a row-save helper, which reports it.
+    void requireFit(platform::Db &db) const
+    {
+        platform::requireFits(db, kNameColumn, name);
+        platform::requireFits(db, kShortCodeColumn, shortCode);
+    }
+};
+
+} // namespace
+
 static const QString kInsertSql = QStringLiteral(
     "Insert into hr0910.hr_leavemaster(unit_code,leave_code,leave_name,leave_short_code,"
     "created_by, created_date, created_time) Values(?,?,?,?,?,?,?)");
 
 SaveResult LeaveTypeStore::insert(const QString &typedName, const QString &typedShortCode)
 {
-    const QString name = upperTrimmed(typedName);
+    const StoredTexts texts(typedName, typedShortCode);
     // refusal builds an early result from the right and the name. When it returns one, nothing
     // touches the database and no code is drawn.
-    if (const auto refused = refusal(mayChange(), name))
+    if (const auto refused = refusal(mayChange(), texts.name))
         return *refused;
     // Names clash over the whole table, whatever unit created the row.
-    const RowQuery duplicate{kDuplicateSql, {name}};
+    const RowQuery duplicate{kDuplicateSql, {texts.name}};
     return insertUnderNextCode(
         m_db, counterId(), duplicate, [&](const QString &code, const AuditStamp &stamp) {
-            platform::requireFits(m_db, kNameColumn, name);
-            // The short code is checked in its trimmed form, which is the same text the insert
-            // stores.
-            platform::requireFits(m_db, kShortCodeColumn, typedShortCode.trimmed());
-            m_db.exec(kInsertSql, {nonNull(m_session.UnitCode), code, name,
-                                   nonNull(typedShortCode.trimmed()), m_session.userIdNumber(),
-                                   stamp.date, stamp.time});
+            texts.requireFit(m_db);
+            m_db.exec(kInsertSql, {nonNull(m_session.UnitCode), code, texts.name, texts.shortCode,
+                                   m_session.userIdNumber(), stamp.date, stamp.time});
         });
 }
 
-static const QString kEditableSql = QStringLiteral(
-    "Select leave_code from hr0910.hr_leavemaster Where leave_code=? and unit_code=? "
-    "for update");
-static const QString kUpdateSql = QStringLiteral(
-    "Update hr0910.hr_leavemaster Set leave_name=?,leave_short_code=?, modified_by=?,"
-    "modified_date=?,modified_time=? Where  leave_code=? and unit_code=?");
+// The row that an update locks and then writes: the code's, created in the session's unit.
+static const QString kOwnRowSql = QStringLiteral(" Where leave_code=? and unit_code=?");
+static const QString kEditableSql =
+    QStringLiteral("Select leave_code from hr0910.hr_leavemaster") + kOwnRowSql
+    + QStringLiteral(" for update");
+static const QString kUpdateSql =
+    QStringLiteral("Update hr0910.hr_leavemaster Set leave_name=?,leave_short_code=?, "
+                   "modified_by=?,modified_date=?,modified_time=?")
+    + kOwnRowSql;
 
 SaveResult LeaveTypeStore::update(const QString &code, const QString &typedName,
                                   const QString &typedShortCode)
 {
-    const QString name = upperTrimmed(typedName);
-    if (const auto refused = refusal(mayChange(), name))
+    const StoredTexts texts(typedName, typedShortCode);
+    if (const auto refused = refusal(mayChange(), texts.name))
         return *refused;
     const QString key = nonNull(code.trimmed());
     // A leave type created in another unit is listed but not ours to change.
     const RowQuery editable{kEditableSql, {key, nonNull(m_session.UnitCode)}};
     // No duplicate-name query is passed, so the update runs as soon as the row is found.
     return updateExistingRow(m_db, key, editable, std::nullopt, [&](const AuditStamp &stamp) {
-        platform::requireFits(m_db, kNameColumn, name);
-        platform::requireFits(m_db, kShortCodeColumn, typedShortCode.trimmed());
-        m_db.exec(kUpdateSql, {name, nonNull(typedShortCode.trimmed()), m_session.userIdNumber(),
-                               stamp.date, stamp.time, key, nonNull(m_session.UnitCode)});
+        texts.requireFit(m_db);
+        // The values that found the row also name it in the update.
+        m_db.exec(kUpdateSql,
+                  platform::Params{texts.name, texts.shortCode, m_session.userIdNumber(),
+                                   stamp.date, stamp.time}
+                      + editable.params);
     });
 }
 
